When the board rules tests fail, the output often hides the cause. If the config folder does not load, the phase summary test runs on with empty settings, so the loader's message can be buried under follow-on failures or a crash. That test should stop there with the loader's message.

A failed phase summary case should state its phase and scores. Failed sole leader and figure placement checks compare pointers; they should say which player leads and where each figure stands, including when a figure is missing. The rules being checked must stay as strict as they are.

The weakest point is `Settings()`. It loads the config folder once inside a lambda, reports a failed load with `EXPECT_TRUE(s) << error`, and then returns an empty `BoardSettings{}`. `EXPECT_TRUE` does not stop the test, so the phase summary test goes straight on to call `PhaseEndModeration` with `phaseEnd` lists that hold nothing.

What follows is worse than a plain failure. The moderation picks clips by colour id from lists such as `phase1LeadBig`, and the loader is what normally guarantees that those lists are filled. With empty lists the lookup is probably an out-of-range index, which can end the whole test program. At best, each row of the table fails with a clip mismatch that has nothing to do with the table.

There is a second flaw in the same function. The `EXPECT_TRUE` sits in the initialiser of a static, so it runs only on the first call. A second test that asked for the settings after a failed load would get the empty object without any explanation. The comment above the function explains why a fatal assertion cannot be used in the lambda, which is a sign that the check belongs in the test and not in the helper.

I therefore want `Settings` to return a pointer that is null after a failed load, and to copy the loader's message into an `error` string on every call. The message is kept in a static next to the `std::optional` that `LoadFolder` returns, so the folder is still read only once. The out parameter follows the convention that `LoadFolder` and `PlayerLooks::LoadFile` already use. The test then calls `ASSERT_NE(settings, nullptr) << error` and stops before any clip is looked up.

An alternative is to keep the reference and have the test check `HasFailure()` after the call. That would stop the first test that asks, but not a later one, because the failure is recorded only once. Throwing from the lambda would also stop the test, but a static whose initialiser throws is initialised again at the next call, so the folder would be read again each time. Returning null is the simpler contract.

The next weakness is the message of the phase summary rows. A failure prints both clip lists and `c.what`, for instance "a loss of 1 is not named". To understand it, I have to go back to the table for the phase and the scores. With the new message the same row reads "a loss of 1 is not named: after phase 2, (OldScore, Score) in players order", followed by the pairs (9, 12) and (7, 6). GoogleTest can print a vector of pairs itself through `PrintToString`, so no formatter is needed.

The sole leader test compares `PlayerPtr` values. When such a comparison fails, the output shows pointers, which says nothing about which player was returned. Take the scores 7, 7 and 9, and suppose that `SoleLeader` wrongly remembers the tie and returns null. Today the report sets a null pointer against the address of `players[2]`. With a helper that turns the result into a place in the list, it sets "nobody" against "player 2" and adds the scores.

That helper, `LeaderPlace`, must not weaken the check. The present test requires the leader's own pointer and not merely a player with the same score, so the helper searches the list by pointer equality. A null result becomes "nobody", and a pointer that is not in the list becomes "somebody outside the list", which matches no expected value. Comparing `Index` or `Score` would be shorter, but it would accept a copy of the right player, and I do not want to give that up.

With the helper in place, the four leader checks have the same shape, so I put them into a small table of scores and expected leader. The four score sets stay the same: 5, 7, 7 and 7, 7, 5 expect "nobody", 7, 5, 6 expects "player 0", and 7, 7, 9 expects "player 2". The remark about forgetting a tie stays with the last one. The table also gives the score list a single place from which the failure message can print it.

The two board tests have the same pointer problem with the figures. They compare a marker's `Parent()` with the address of a `playerMarkerContainer`, so a figure at the wrong quarter is reported as two addresses. The test with two players also dereferences `PlayerMarkers[0]` and `PlayerMarkers[1]` after checking only the size of the vector. A null entry would crash there instead of failing.

A second helper, `MarkerPlace`, covers both. It returns "quarter 2" and the like when the parent is one of the board's containers. Otherwise it says that the player has no entry, that the entry has no figure, that the figure has no parent, or that it hangs at some other node, whose `Path()` it prints. `Node::Path` is meant for messages, so it suits that last case. Since `gameBoardParts` is in seating order, the position in that vector is the number the reader needs.

In the test with two players, I still need one explicit guard. The final check reads the sprite of `PlayerMarkers[0]`, so a non-fatal "no figure" from `MarkerPlace` is not enough, and an `ASSERT_NE` has to stand before the dereference. The texture comparison itself stays as it is, because the texture pointer is exactly what identifies the figure. It only gets a sentence that says which figure is wrong.

In the six-seat test, a null marker currently stops the test at the first affected player, and a wrong quarter is reported one player at a time. Placement depends on who chose earlier, so the whole row is more informative. Take three players at seats 3, 4 and 5 whose figures belong at quarters 2, 3 and 0, and suppose that the last one gets no figure. Today the output is a null pointer with "player 2". Comparing the complete lists shows "quarter 2", "quarter 3", "no figure" against "quarter 2", "quarter 3", "quarter 0". The null check is not lost, because "no figure" can never equal a quarter.

None of this changes what the program has to do. With correct code, each comparison accepts exactly the pointers it accepts now, so the tests should pass as before. What remains worth checking by hand is the failing side: pointing the folder path at a place that does not exist should give one failure with the loader's message, and a deliberately wrong quarter or leader should produce the readable texts.

@@ -17,17 +17,15 @@
 
 namespace {
 
-// Loaded on first use and shared by the tests that ask. If the folder does not load, the failure
-// is reported and an empty BoardSettings is returned instead. EXPECT is needed here, since a fatal
-// assertion returns without a value and the lambda must return one.
-const BoardSettings& Settings() {
-  static const BoardSettings settings = [] {
-    std::string error;
-    auto s = BoardSettings::LoadFolder(std::string(SPL_SOURCE_DIR) + "/data/config", &error);
-    EXPECT_TRUE(s) << error;
-    return s ? *s : BoardSettings{};
-  }();
-  return settings;
+// Loaded on first use and shared by the tests that ask. If the folder does not load, every call
+// returns null and hands out the loader's message, so each test that asks can stop with the
+// reason instead of running on without clips.
+const BoardSettings* Settings(std::string* error) {
+  static std::string loadError;
+  static const std::optional<BoardSettings> settings =
+      BoardSettings::LoadFolder(std::string(SPL_SOURCE_DIR) + "/data/config", &loadError);
+  *error = loadError;
+  return settings ? &*settings : nullptr;
 }
 
 // Players with colour ids 0.. in setup order, with (old score, score).
@@ -50,6 +48,29 @@
   std::vector<std::string> out;
   for (const auto& c : clips) out.push_back(c.RuntimeKey().substr(c.RuntimeKey().rfind(root, 0) == 0 ? root.size() : 0));
   return out;
+}
+
+// Says which of `players` SoleLeader returns, so that a failed comparison shows a place in the
+// list and not an address. The search goes by pointer: a copy of the right player does not count.
+std::string LeaderPlace(const std::vector<PlayerPtr>& players) {
+  const PlayerPtr leader = SoleLeader(players);
+  if (!leader) return "nobody";
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (players[i] == leader) return "player " + std::to_string(i);
+  return "somebody outside the list";
+}
+
+// Says where the figure of the player at `index` (setup order) stands: "quarter 2", or what is
+// wrong with it. A missing figure gives a text too, so the caller need not check for null first.
+std::string MarkerPlace(const GameBoard& board, std::size_t index) {
+  if (index >= board.PlayerMarkers.size()) return "no entry in PlayerMarkers";
+  const engine::Image* marker = board.PlayerMarkers[index];
+  if (!marker) return "no figure";
+  const engine::Node* parent = marker->Parent();
+  if (!parent) return "a figure without a parent";
+  for (std::size_t q = 0; q < board.gameBoardParts.size(); ++q)
+    if (parent == &board.gameBoardParts[q].playerMarkerContainer) return "quarter " + std::to_string(q);
+  return "outside the quarters, at " + parent->Path();
 }
 
 }  // namespace
@@ -86,26 +107,36 @@
                                                   "Phase2/ScoreDecrease/Blau"}},
       {"a loss of 1 is not named", 2, {{9, 12}, {7, 6}}, {"Phase2/Intro", "Phase2/OldLead", "Phase2/OldLeadIncrease/Rot"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Names(PhaseEndModeration(Settings().phaseEnd, Players(c.players), c.phase)), c.clips) << c.what;
+  std::string error;
+  const BoardSettings* settings = Settings(&error);
+  ASSERT_NE(settings, nullptr) << error;
+  for (const Case& c : cases) {
+    const auto clips = Names(PhaseEndModeration(settings->phaseEnd, Players(c.players), c.phase));
+    EXPECT_EQ(clips, c.clips) << c.what << ": after phase " << c.phase << ", (OldScore, Score) in players order "
+                              << ::testing::PrintToString(c.players);
+  }
 }
 
 // SoleLeader returns the leader's own pointer, or null when the top score is shared, wherever the
 // level players stand in the list.
 TEST(Round4End, OnlyASoleLeaderIsCongratulated) {
-  auto scores = [](std::vector<int> s) {
-    std::vector<std::pair<int, int>> p;
-    for (int v : s) p.push_back({0, v});
-    return Players(p);
-  };
-  EXPECT_EQ(SoleLeader(scores({5, 7, 7})), nullptr);
-  EXPECT_EQ(SoleLeader(scores({7, 7, 5})), nullptr);
-  auto players = scores({7, 5, 6});
-  EXPECT_EQ(SoleLeader(players), players[0]);
-  // A tie below the top does not count: the two 7s come first, so a tie already seen has to be
-  // forgotten when the 9 beats it.
-  players = scores({7, 7, 9});
-  EXPECT_EQ(SoleLeader(players), players[2]);
+  struct Case {
+    std::vector<int> scores;  // in players order
+    std::string leader;       // as LeaderPlace says it
+  };
+  const Case cases[] = {
+      {{5, 7, 7}, "nobody"},
+      {{7, 7, 5}, "nobody"},
+      {{7, 5, 6}, "player 0"},
+      // A tie below the top does not count: the two 7s come first, so a tie already seen has to be
+      // forgotten when the 9 beats it.
+      {{7, 7, 9}, "player 2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> oldAndNow;
+    for (int score : c.scores) oldAndNow.push_back({0, score});
+    EXPECT_EQ(LeaderPlace(Players(oldAndNow)), c.leader) << "scores " << ::testing::PrintToString(c.scores);
+  }
 }
 
 // The index starts at 0 and belongs to the game before next. For next = 10 that is game 9; 4 and 8
@@ -150,9 +181,11 @@
   // Markers are in setup order, not seat order: marker 0 is the first player's and hangs at seat
   // 2.
   ASSERT_EQ(board.PlayerMarkers.size(), 2u);
-  EXPECT_EQ(board.PlayerMarkers[0]->Parent(), &board.gameBoardParts[2].playerMarkerContainer);
-  EXPECT_EQ(board.PlayerMarkers[1]->Parent(), &board.gameBoardParts[0].playerMarkerContainer);
-  EXPECT_EQ(board.PlayerMarkers[0]->GetSprite().texture, board::Figure(1).texture);
+  EXPECT_EQ(MarkerPlace(board, 0), "quarter 2");
+  EXPECT_EQ(MarkerPlace(board, 1), "quarter 0");
+  ASSERT_NE(board.PlayerMarkers[0], nullptr) << "the first player has no figure";
+  EXPECT_EQ(board.PlayerMarkers[0]->GetSprite().texture, board::Figure(1).texture)
+      << "the first player's figure is not the one of colour id 1";
 }
 
 TEST(GameBoard, SixSeatsShareTheFourQuartersAndEveryPlayerGetsAFigure) {
@@ -181,11 +214,13 @@
     for (std::size_t i = 0; i < players.size(); ++i) players[i]->AnchorInfo.Order = c.seats[i];
     board.Init(players, 6);
     ASSERT_EQ(board.PlayerMarkers.size(), players.size());
+    // One comparison for the whole row: where a figure goes depends on the seats that chose before
+    // it, so a failure shows all the places. A missing figure never equals a quarter.
+    std::vector<std::string> places, expected;
     for (std::size_t i = 0; i < players.size(); ++i) {
-      ASSERT_NE(board.PlayerMarkers[i], nullptr) << "player " << i;
-      EXPECT_EQ(board.PlayerMarkers[i]->Parent(),
-                &board.gameBoardParts[static_cast<std::size_t>(c.quarters[i])].playerMarkerContainer)
-          << "player " << i;
+      places.push_back(MarkerPlace(board, i));
+      expected.push_back("quarter " + std::to_string(c.quarters[i]));
     }
-  }
-}
+    EXPECT_EQ(places, expected) << "places of the figures, players in setup order";
+  }
+}
